The short looks that a loop takes before it sleeps, and that a thread takes at a busy queue lock, are tuned for one machine, where a PAUSE lasts about 35 ns. Where a PAUSE is shorter, or the processor has none, they end far too early. On a single processor they only keep the awaited thread from running. Make the default looks last about as long where the PAUSE is shorter, and drop them on a single processor. Counts given to set_looper_spins must still be obeyed, each now standing for about 35 ns there too.

Both waits are counted in calls to Relax. LockQueue retries try_lock up to gSpinsBeforeLocking times with one Relax between tries, and TakeBatch calls Relax up to gSpinsBeforeSleep times before it takes the mutex. Both counts are 200, and the comments beside them explain the choice with times: a PAUSE of about 35 ns and a look of about 7 us. The count is therefore a stand-in for a duration, and it is only right where a PAUSE has that length.

On x86 Relax issues exactly one PAUSE, whatever that costs on the processor at hand. Elsewhere it is only std::atomic_signal_fence, which constrains the compiler and issues no instruction, so 200 of them pass almost at once. The look before sleeping then hardly exists, although its purpose is to save the poster a wake-up.

LongestShortSleep makes the mismatch worse, because it multiplies the count by a fixed 35 ns and by kLooksPerShortSleep. With 200 spins that is 200 * 35 * 4 / 1000, or 28 us, on every machine. It decides whether spinPays stays true, so the loop judges its looks by a length that they do not have when the PAUSE is shorter.

The second case is a machine with one processor. The loop spins in the hope that a poster stores to queued meanwhile, and LockQueue spins in the hope that the holder lets the mutex go. With a single processor neither can happen until the scheduler takes the spinning thread off it, so the spin only delays the thread it waits for. Going straight to the sleep or to the blocking lock is better there.

For the PAUSE length I prefer to redefine what one Relax is rather than scale the counts. Scaling looks simpler, but each retry in LockQueue also pays for a try_lock. If a bare fence takes well under a nanosecond, 7 us would need many thousands of retries, and the try_lock calls would stretch the wait far beyond the intended time while hammering the mutex's cache line. If Relax itself lasts about 35 ns, then 200 retries, 64 spins between looks and the 28 us limit all keep their meaning.

Reading the clock in the loops until a deadline is the other option. In LockQueue that adds a clock read to every retry, which could cost as much as the PAUSE itself, and it would turn set_looper_spins from a count into a time. Measuring once and then counting avoids both. The measurement lives in a function-local static inside Relax, so it happens at the first spin of the process, and a post that gets the mutex at its first try does not pay for it. Both callers spin before they own the queue's mutex, so nobody waits on that mutex because of the measurement.

The measurement times four rounds of 512 PAUSEs and keeps the shortest. A thread that loses its processor during a round only makes that round longer, so the minimum is the sensible estimate. The number of PAUSEs per spin is 512 * 35 = 17920 ns divided by the shortest round, rounded to the nearest whole number and clamped between 1 and 256. The divisor is at least 1, so a coarse clock that reports 0 ns ends at the upper bound instead of dividing by zero.

Take a PAUSE of 10 ns. Today the 200 spins last about 2 us, and the queue's length is read about every 0.64 us, yet a sleep of up to 28 us counts as short. With the measurement, the shortest round is about 5120 ns and (17920 + 2560) / 5120 gives 4 PAUSEs per spin. A spin then lasts about 40 ns, the look about 8 us, and the length is read about every 2.6 us, close to the 2 us that the comment intends.

Take a PAUSE of 35 ns, the machine that the constants come from. The shortest round is about 17920 ns, and (17920 + 8960) / 17920 gives 1, so a spin remains a single PAUSE and the figures in the comments still apply. Rounding helps here: the result only reaches 2 once a PAUSE is shorter than about 23 ns, so small measuring noise does not change the spin. The price is about 72 us, once per process, for the first thread that spins.

For the single processor I need to tell a default from a count that somebody chose. If I forced zero spins whenever std::thread::hardware_concurrency() returns 1, a benchmark that calls set_looper_spins would silently measure something else. So both atomics start at -1, and SpinsToTake replaces that value with the usual 200, or with 0 on one processor. set_looper_spins clamps its arguments to 0 or more, so it can never store -1 by accident and needs no change. hardware_concurrency returns 0 when it does not know, and that keeps the usual count.

With 0 spins the existing code already does the right thing. The retry loop in LockQueue does not run and the function blocks on the mutex, and the loop in TakeBatch is skipped. LongestShortSleep becomes 0, so spinPays turns false after the first sleep, which agrees with taking no looks. All three readers of the counts have to go through SpinsToTake, because a raw load of -1 would act as a count of 0, with no spins and a sleep limit of 0 on every machine. The declaration of set_looper_spins speaks of a PAUSE each, which stays exact wherever one PAUSE makes up a spin.

None of this changes which messages arrive or in what order, since the spins only come before a lock and a wait that re-check everything under the mutex. A test should therefore pin delivery and not timing: posts from several threads arrive complete with set_looper_spins(0, 0) and with large counts, and also with the defaults. Checking the duration itself belongs in bench/looper_bench, because a time limit in a unit test would fail on a loaded machine. A run with the process's machine reduced to one processor is also worth doing by hand.

@@ -3,41 +3,60 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
 thread_local int32 tLocksHeld = 0;
 
+// Stands for a number of spins that set_looper_spins has not set.
+constexpr int kSpinsNotSet = -1;
+
 // How long a loop that finds its queue empty, and a thread that finds the queue's lock taken,
-// look again before they sleep, in PAUSEs (about 35 ns each here). Only benchmarks change them
-// (set_looper_spins; bench/looper_bench measures every setting in one run).
+// look again before they sleep, in spins of about 35 ns (Relax): one PAUSE here, several on a
+// processor whose PAUSE is shorter. Only benchmarks set them (set_looper_spins;
+// bench/looper_bench measures every setting in one run); until then they are the usual numbers
+// below, or none on a machine with a single processor (SpinsToTake).
 //
 // The loop's look: 200 (about 7 us). With messages 5 us apart it saves the poster its wake-up
 // call, a third of its time a post (6.0 against 7.2-9.9 us) for a tenth more CPU; at 50 us apart
 // it costs the looper about 8 us a message (19 against 11 us). The 2000 it was before cost 38 us
 // a message there (48 us), half again the CPU of a stream, and gained nothing over 200.
-std::atomic<int> gSpinsBeforeSleep{200};
+constexpr int kUsualSpinsBeforeSleep = 200;
+std::atomic<int> gSpinsBeforeSleep{kSpinsNotSet};
 // The lock's retries: 200. A stream of posts goes a tenth faster (595 against 682 ns a message)
 // for a few per cent more CPU, with half the context switches.
-std::atomic<int> gSpinsBeforeLocking{200};
-// The loop's look reads the queue's length once every 64 PAUSEs (about 2 us), not at each: every
+constexpr int kUsualSpinsBeforeLocking = 200;
+std::atomic<int> gSpinsBeforeLocking{kSpinsNotSet};
+// The loop's look reads the queue's length once every 64 spins (about 2 us), not at each: every
 // read takes the line of the queue's mutex from the poster, which then fetches it back for its
 // next post (in dispatch_bench the path went 5-24% faster in three runs out of three). A
 // message waits at most that long more for a loop that is awake anyway.
-constexpr int kPausesBetweenLooks = 64;
-// A PAUSE here, as measured by bench/looper_bench.
-constexpr bigtime_t kPauseNanoseconds = 35;
+constexpr int kSpinsBetweenLooks = 64;
+// The length of a spin: a PAUSE here, as measured by bench/looper_bench.
+constexpr bigtime_t kSpinNanoseconds = 35;
 constexpr bigtime_t kLooksPerShortSleep = 4;
+
+// The spins that were set or, when none were, the usual number. On a single processor that is
+// none: the thread waited for cannot run while this one spins.
+int SpinsToTake(const std::atomic<int>& set, int usual) {
+    const int spins = set.load(std::memory_order_relaxed);
+    if (spins != kSpinsNotSet)
+        return spins;
+    // 0 when the number of processors is not known: taken for several.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : usual;
+}
 
 // The longest sleep after which the look before sleeping is still taken: a few looks' worth, as
 // a sleep lasts the wait for the message and the wake-up after it.
 bigtime_t LongestShortSleep() {
-    return bigtime_t(gSpinsBeforeSleep.load(std::memory_order_relaxed)) * kPauseNanoseconds *
+    return bigtime_t(SpinsToTake(gSpinsBeforeSleep, kUsualSpinsBeforeSleep)) * kSpinNanoseconds *
            kLooksPerShortSleep / 1000;
 }
 
-void Relax() {
+void PauseOnce() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
@@ -45,11 +64,37 @@
 #endif
 }
 
+// How many PAUSEs make up a spin on this processor, at least one. The shortest of a few rounds
+// counts: a round in which the thread lost its processor only lasts longer.
+int MeasurePausesPerSpin() {
+    constexpr int kRounds = 4;
+    constexpr int kPausesPerRound = 512;
+    constexpr int64_t kMostPausesPerSpin = 256;
+    int64_t shortest = INT64_MAX;
+    for (int round = 0; round < kRounds; round++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pause = 0; pause < kPausesPerRound; pause++)
+            PauseOnce();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        shortest = std::min<int64_t>(shortest, took.count());
+    }
+    shortest = std::max<int64_t>(shortest, 1);
+    const int64_t wanted = kPausesPerRound * kSpinNanoseconds;
+    return int(std::clamp<int64_t>((wanted + shortest / 2) / shortest, 1, kMostPausesPerSpin));
+}
+
+// One spin. The first one in the process measures the PAUSE, so no caller holds a queue's mutex.
+void Relax() {
+    static const int pausesPerSpin = MeasurePausesPerSpin();
+    for (int pause = 0; pause < pausesPerSpin; pause++)
+        PauseOnce();
+}
+
 // The queue's lock is held only to move one pointer in or out, so a thread that finds it taken
 // looks again for a moment before it sleeps: between a poster and a busy looper, sleeping on it
 // would cost each of them a system call to sleep or to wake the other for every message.
 std::unique_lock<std::mutex> LockQueue(std::mutex& mutex) {
-    const int spins = gSpinsBeforeLocking.load(std::memory_order_relaxed);
+    const int spins = SpinsToTake(gSpinsBeforeLocking, kUsualSpinsBeforeLocking);
     for (int spin = 0; spin < spins; spin++) {
         if (mutex.try_lock())
             return std::unique_lock(mutex, std::adopt_lock);
@@ -296,16 +341,15 @@
     // Longer looks cost more than they save (see gSpinsBeforeSleep). The look is taken only
     // while it pays: once a sleep lasted several looks, messages are coming further apart than
     // a look waits for, and the looks stop until a sleep ends sooner again.
-    const int spins = spinPays ? gSpinsBeforeSleep.load(std::memory_order_relaxed) : 0;
+    const int spins = spinPays ? SpinsToTake(gSpinsBeforeSleep, kUsualSpinsBeforeSleep) : 0;
     auto nothingCame = [this] {
         return queued.load(std::memory_order_acquire) == 0 &&
                (ringInHand == nullptr || !ringInHand->Ready());
     };
     for (int spin = 0; spin < spins && nothingCame();) {
-        const int pauses = std::min(kPausesBetweenLooks, spins - spin);
-        for (int pause = 0; pause < pauses; pause++)
+        const int nextLook = spin + std::min(kSpinsBetweenLooks, spins - spin);
+        for (; spin < nextLook; spin++)
             Relax();
-        spin += pauses;
     }
     std::unique_lock lock = LockQueue(queueMutex);
     while (!closed) {
